A scanned image whose horizontal and vertical densities differ is registered out of proportion. Only the horizontal pixels per metre are read, so a scan of 200 by 100 dpi becomes a page at half its proper height, and recognition and saved images then work on squashed characters. Such a scan should be registered in its true proportions at the higher of its two densities, with the page resolution following from that density. Scans whose densities agree to within a twentieth, or that lack either one, should register as they do today. A scan that cannot be corrected, because the page would grow too large or memory runs out, should still be registered as scanned.

RegisterScannedImage computes the page resolution with scannedResolution(layout.header.xPelsPerMeter) and never looks at yPelsPerMeter. The document and the page record each carry one resolution that stands for both directions. If the scanner delivered fewer rows per metre than pixels per metre, that one resolution does not show it, and the picture is treated as if its pixels were square.

Take a 1-bit scan of 1654 by 1100 pixels with xPelsPerMeter 7874 and yPelsPerMeter 3937, which is 200 by 100 dpi. Under the present lines it goes into the document as 1654 by 1100 at resolution 200, so the page is half as tall as the paper. With the correction, the height becomes (1100 * 7874 + 1968) / 3937, which is 2200 in whole numbers, and the resolution stays 200.

The opposite case is 7874 horizontally and 15748 vertically, with 1654 pixels per row. Today this registers at 200, and the page is twice as tall as it should be. Afterwards the width becomes 3308, and the resolution follows from 15748, which scannedResolution turns into 400.

I could store both densities instead. That would need a second resolution in the record and in the layout engine's calls, which is far more than this problem deserves and would touch stored page data. Correcting the pixels once, while the scan is being taken in, keeps the assumption of one resolution true for the code that comes later.

I always raise the lower density to the higher one. Bringing the higher one down would mean dropping rows or columns, and in a 1-bit scan a thin stroke can be a single row, so dropping it may erase part of a character. Repeating pixels loses nothing. It also needs no interpolation, so palette indexes and 1-bit pixels stay valid and the colour table can be copied unchanged.

Exact equality is the wrong test for whether the densities differ. Drivers round, and a pair such as 204 by 196 dpi is close enough that changing the image would only add uneven row repeats. I treat two densities as equal while their difference is at most a twentieth of the higher one. For 204 and 196 the difference times 20 is 160, which is below 204, so that scan is left alone. For 204 and 98 it is 2120, so that scan is corrected. I considered comparing the snapped results of scannedResolution, but 204 and 98 both snap to 200, and the distortion would go unnoticed.

If either density is zero or negative, there is no ratio to trust, so the size stays as scanned and the resolution comes from the horizontal value. A scan without a usable horizontal density therefore still counts as 400 dpi, even when the vertical one is usable. That matches what happens now, and I see no reason to guess differently here.

A faulty header can also ask for an absurd ratio. The document's sides end up in 16-bit fields, and kMaxPageImageSide, 32767, is the limit for them. If the stretched side would exceed that, evenScanSize returns the scanned size. The multiplication is done in 64 bits, because a side times a density easily passes 32 bits. When the new block cannot be allocated, stretchScan returns null. In both cases the original block goes on with its horizontal resolution, because a page with wrong proportions is more useful to somebody at the scanner than a lost one.

Stretching height and stretching width are different amounts of work. When only the height changes, the stride is the same and whole rows can be copied, each target row y taking source row y * oldHeight / newHeight. When the width changes, every pixel has to be placed, and the validated depths are 1, 4, 8 and 24 bits. Whole-byte pixels are copied directly. The smaller ones are shifted out of their byte and or-ed into the target, with the leftmost pixel in the high bits. This relies on ghAlloc returning a zero-filled block, which its declaration promises, and it leaves the padding bits zero as well.

A small example for the packed case is a 1-bit row of three pixels 1, 0, 1, stored as 0xA0, that is widened to six. The target pixels take sources 0, 0, 1, 1, 2, 2, so they are 1, 1, 0, 0, 1, 1, and the first byte becomes 0xCC. This is the sort of value I want a test to pin, because a mistake in the shift direction would still give an image of the right size.

The order relative to mirrorRows matters, since that function changes the sign of the height in the header. layout.header.height still holds the value from before the mirroring. I stretch after mirroring and take the sign from the header that has just been copied into the new block, so the rows and the sign agree. The new header also needs its width, height, image size and both densities set, or a later reader would find the old density pair on an image that no longer has it. mirrorRows already writes one such field byte by byte, so I move that into storeHeaderField and use it for all of them. Header bytes beyond those fields and the colour table are copied as they are, which keeps longer information headers intact.

Ownership needs care, because the document takes the handle. The stretched block is made while the scanned one is locked, and the scanned one may be freed only after the inner block has ended and dropped that lock. After that, dib simply names the new block, and TakeNewImage and RegisterNewImage run as before. A refused bitmap is still freed and answered with false before any of this is reached. For a moment both blocks exist at once, which I accept, since the rows cannot be spread out in place without a resize of a locked block.

The resolution has to follow what really happened, not what was planned. If the stretch succeeded, it comes from the higher density, and otherwise from the horizontal one. Setting it before the allocation is known to have worked could give an image still 1654 pixels wide a resolution of 400 in the second example.

Tests should cover both directions with the two sizes above, checking width, height, resolution and the row contents. The widened row should be checked at 1 bit and at 24 bits, because those take different paths. Further cases are 8031 by 7717 pixels per metre staying untouched, a vertical density of 0 staying untouched, and a ratio that would push a side past 32767 registering at the scanned size. The existing resolution cases probably set either equal densities or only the horizontal one, and then they keep their results, but that should be checked when they run.

@@ -5,6 +5,7 @@
 
 #include "app/imageview/ocr_dw_doc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,10 +30,11 @@
 // rotation from that record. Both go through ReplaceImage, which swaps the block and nothing else,
 // so RefreshPalette and the size must follow it. Both also clear engineHoldsImage_, because the
 // engine's page images then no longer stem from image_. StoreToPageList carries the state back to
-// the current page's record.
+// the current page's record. The document has one resolution for both directions, so
+// RegisterScannedImage evens out a scan whose two densities differ before the document takes it.
 constexpr const char* kPageListFullTopic = "::/エラーメッセージ/msg_07.htm";  // UTF-8
 
-// Resolution of a scanned image from its horizontal pixels per metre.
+// Resolution of a scanned image from its pixels per metre.
 std::int16_t scannedResolution(std::int32_t pixelsPerMetre) {
   // A header without a usable density counts as 400 dpi.
   if (pixelsPerMetre <= 0) return 400;
@@ -46,6 +48,39 @@
   return 300;
 }
 
+// Two densities count as equal while they differ by at most one part in this many of the higher
+// one: 204 and 196 dpi are equal, 204 and 98 dpi are not.
+constexpr std::int64_t kEqualDensityParts = 20;
+
+// The size of a scanned image and the pixels per metre that go with it.
+struct ScanSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int32_t pixelsPerMetre = 0;
+};
+
+// The size at which a scanned image has its higher density in both
+// directions; the size as scanned, with the horizontal density, when the
+// densities are equal or unusable or a side would become too long.
+ScanSize evenScanSize(const DibLayout& layout) {
+  const ScanSize scanned{layout.width, layout.height, layout.header.xPelsPerMeter};
+  const std::int64_t across = layout.header.xPelsPerMeter;
+  const std::int64_t down = layout.header.yPelsPerMeter;
+  if (across <= 0 || down <= 0) return scanned;
+  const std::int64_t low = std::min(across, down);
+  const std::int64_t high = std::max(across, down);
+  if ((high - low) * kEqualDensityParts <= high) return scanned;
+  // The side with the lower density grows, so no row or column is lost: 1100 rows at 3937 pixels
+  // per metre become 2200 beside a horizontal density of 7874.
+  ScanSize even = scanned;
+  std::uint32_t& side = across < down ? even.width : even.height;
+  const std::int64_t stretched = (static_cast<std::int64_t>(side) * high + low / 2) / low;
+  if (stretched > kMaxPageImageSide) return scanned;
+  side = static_cast<std::uint32_t>(stretched);
+  even.pixelsPerMetre = static_cast<std::int32_t>(high);
+  return even;
+}
+
 // Colour-table entries of a 1-bit bitmap that are not pure white become
 // black (all four bytes 0).
 void blackenNonWhiteEntries(std::uint8_t* table) {
@@ -55,6 +90,18 @@
     std::uint8_t* rgbq = table + entry * 4;
     if (!(rgbq[0] == 255 && rgbq[1] == 255 && rgbq[2] == 255)) std::memset(rgbq, 0, 4);
   }
+}
+
+// Byte offsets of fields in an information header.
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kSizeImageField = 20;
+constexpr std::size_t kXPelsPerMeterField = 24;
+constexpr std::size_t kYPelsPerMeterField = 28;
+
+// Stores a 32-bit field of an information header, low byte first.
+void storeHeaderField(std::uint8_t* header, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Rows swapped top to bottom through a one-row buffer; the header's height
@@ -75,7 +122,58 @@
   // The height sits at byte 8 of an information header, low byte first: 1000 becomes -1000, stored
   // as 18 FC FF FF. A core header is laid out differently, which is why RegisterScannedImage
   // refuses one.
-  for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<std::uint8_t>(flipped >> (8 * i));
+  storeHeaderField(header, kHeightField, flipped);
+}
+
+// One row of `fromWidth` pixels spread over `toWidth` pixels by repeating
+// pixels. The target row must be zero-filled.
+void widenRow(const std::uint8_t* from, std::uint32_t fromWidth, std::uint8_t* to, std::uint32_t toWidth,
+              std::size_t bitCount) {
+  for (std::size_t x = 0; x < toWidth; ++x) {
+    const auto source = static_cast<std::size_t>(std::uint64_t{x} * fromWidth / toWidth);
+    if (bitCount >= 8) {
+      const std::size_t bytes = bitCount / 8;
+      std::memcpy(to + x * bytes, from + source * bytes, bytes);
+      continue;
+    }
+    // 1 or 4 bits: the leftmost pixel of a byte lies in its high bits.
+    const std::size_t perByte = 8 / bitCount;
+    const std::size_t fromShift = 8 - bitCount * (source % perByte + 1);
+    const std::size_t toShift = 8 - bitCount * (x % perByte + 1);
+    const unsigned pixel = (from[source / perByte] >> fromShift) & ((1u << bitCount) - 1u);
+    to[x / perByte] = static_cast<std::uint8_t>(to[x / perByte] | (pixel << toShift));
+  }
+}
+
+// A new block with the bitmap of `block` stretched to `size` by repeating
+// rows or pixels; null when memory fails. `block` stays as it is.
+GHandle stretchScan(const std::uint8_t* block, const DibLayout& layout, const ScanSize& size) {
+  const std::size_t stride = dibStride(size.width, layout.header.bitCount);
+  const std::size_t imageBytes = stride * size.height;
+  const GHandle stretched = ghAlloc(layout.bitsOffset + imageBytes);
+  GLockGuard lock(stretched);
+  auto* out = lock.as<std::uint8_t>();
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, block, layout.bitsOffset);
+  // The sign comes from the copied header: mirrorRows may have changed it since `layout` was made.
+  const bool topDown = GetDibHeight(out) < 0;
+  const auto density = static_cast<std::uint32_t>(size.pixelsPerMetre);
+  storeHeaderField(out, kWidthField, size.width);
+  storeHeaderField(out, kHeightField, topDown ? 0u - size.height : size.height);
+  storeHeaderField(out, kSizeImageField, static_cast<std::uint32_t>(imageBytes));
+  storeHeaderField(out, kXPelsPerMeterField, density);
+  storeHeaderField(out, kYPelsPerMeterField, density);
+  for (std::size_t y = 0; y < size.height; ++y) {
+    const auto source = static_cast<std::size_t>(std::uint64_t{y} * layout.height / size.height);
+    const std::uint8_t* from = block + layout.bitsOffset + source * layout.stride;
+    std::uint8_t* to = out + layout.bitsOffset + y * stride;
+    if (size.width == layout.width) {
+      std::memcpy(to, from, stride);
+    } else {
+      widenRow(from, layout.width, to, size.width, layout.header.bitCount);
+    }
+  }
+  return stretched;
 }
 
 }  // namespace
@@ -203,6 +301,7 @@
 
 bool COcrDwDoc::RegisterScannedImage(const std::string& path, GHandle dib) {
   std::int16_t resolution = 400;
+  GHandle stretched = nullptr;
   {
     // The inner block ends the lock before TakeNewImage takes over the handle and locks it itself.
     GLockGuard lock(dib);
@@ -215,8 +314,15 @@
       return false;
     }
     if (layout.header.bitCount == 1 && layout.colourCount >= 2) blackenNonWhiteEntries(block + layout.paletteOffset);
-    resolution = scannedResolution(layout.header.xPelsPerMeter);
     mirrorRows(block, block + layout.bitsOffset, layout.stride, static_cast<std::int32_t>(layout.height));
+    const ScanSize size = evenScanSize(layout);
+    if (size.width != layout.width || size.height != layout.height) stretched = stretchScan(block, layout, size);
+    // Without memory for the stretched image the page is registered as it was scanned.
+    resolution = scannedResolution(stretched != nullptr ? size.pixelsPerMetre : layout.header.xPelsPerMeter);
+  }
+  if (stretched != nullptr) {
+    ghFree(dib);
+    dib = stretched;
   }
   TakeNewImage(dib, resolution);
   return RegisterNewImage(path, kPageSourceScanner, nullptr);
